The pointer checks for curve lengths and rulers that run off the plot look at one corner of one page size. They never press on a ruler, and they expect a press on a curve length to take no end, so a press that never took any end would pass. Extend them to an end off each of the four edges, as start and as stop, at both page sizes. An end off the plot must be neither found nor picked at the edge, while the drawn part is found and the end on the plot is picked.

The pointer test for overlays takes one painted page of 600 by 500 and one pixel, three in from the bottom-left corner of the plot. There it expects that neither the curve length nor the ruler is close, and that a press leaves the curve length's draggedEnd at NoEnd. Then it checks that each overlay is found at one place where it is drawn. That covers the basic fault, but only in one corner and at one size.

Two gaps follow from those lines. First, moveStart is called only on the curve length, and the only expected answer is NoEnd. A moveStart that did nothing at all would satisfy that, because draggedEnd starts as NoEnd. Second, the ruler has a moveStart of its own, and these lines never call it, so a ruler whose off-plot end could be dragged from the plot's edge would go unnoticed.

The fault being guarded against belongs to each edge separately. The plane's S holds a coordinate beyond an axis at that axis' end, while SBeyond carries the axis on at its own scale. Code that mixes up the two may be right for one axis and wrong for the other. A single pixel near the bottom-left corner cannot show a mistake that appears only at the top or on the right.

I therefore want one row per edge, with one end of each overlay off that edge and the other end well inside the plot. The end inside matters as much as the end outside: it gives the press something it must pick, so the refusal at the edge is compared with a working pick on the same overlay. Without that positive half, the negative half proves little.

The order of the ends matters too. A curve length measures its section from the smaller end to the larger, but it keeps two texts, and a drag must rewrite the text that holds the picked end. So each edge gets two rows, one with the start off the plot and one with the stop off it. The expected answer is then StopEnd or StartEnd for the curve length, and 1 or 0 for the ruler.

The left edge is a good example. The curve is y=0.5x+2 and the end off the plot has x = -30, where y is -13. With both axes from -10 to 10, the held place is the corner (-10, -10), while the curve itself leaves the plot at (-10, -3). The present lines press near such a corner and expect NoEnd, and stop there. The new lines press at the held place and expect NoEnd as well, then press at the end with x = 3, y = 3.5 and expect that end.

For the ruler on the same edge, the end off the plot is (-30, -5) and the other end is (3, 3). The held place is (-10, -5), but the line crosses the left edge at a height of about -0.15. That is nearly five units away, far more than the 5 pixels within which a ruler is found and the 10 pixels within which an end is picked. The present lines ask the ruler only whether it is close, so a press there has no expectation today. The new ones require draggedEnd to stay at -1, and then to name the finish after a press at (3, 3).

I compute the held place in the test by bounding each coordinate with drawMin and drawMax before mapping it with S. Passing the far point straight to S would be shorter, but then the test would rely on the very holding that makes the fault possible. If S ever placed such a point off the page, the press would land nowhere near the plot and the check would pass without meaning anything. Bounding first keeps the press at the edge whatever S does with values beyond it.

For the pages I use setExactRanges, so that both axes run from -10 to 10 at either size in PageSizes. With exact ranges the distances between the held places and the drawn lines are easy to reason about in graph units. They also stay large at 420 by 700, where a horizontal unit is much narrower than a vertical one. The existing corner check keeps its own page, because its margins were chosen for that page.

Where an overlay must be found, I take a point a tenth of the way from the end on the plot towards the end off it. For the curve length this falls on one of its 100 equal steps, so the check does not depend on whether distance is measured to samples or to the chords between them. For the ruler it avoids the end itself: a ruler is not found beyond its ends, and truncating to whole pixels could put the pointer just past one.

A press at the end itself is safe, because moveStart allows less than 10 pixels and truncation moves the pixel by less than two. I make the off-plot press first and the on-plot press second. The first shows that nothing is taken at the edge, and the second shows that the same call on the same overlay does take an end when one is drawn there.

Building a pointer repeats the same steps each time: truncate the screen point to a QPoint, then make a RyAllFormatPoint from that pixel twice and its plane point. The corner test does this three times, and the new rows would add four more. Two small helpers in the anonymous namespace cover it, and the corner test uses them too. The pixels it asks about stay the same, since the truncation and the offset of three pixels are unchanged.

The corner test also gains a press on its ruler, expecting -1. The ruler keeps the screen points of its ends where they really are, beyond the plot, so a press at the corner should find neither. That closes the gap in the test that already exists, and the new rows then extend it to each edge. The comment at the top of the file speaks only of drawing, so it should also say that the pointer is held to the same rule.

All of this rests on what the overlays already promise: a curve length's end off the plot is not picked, and a ruler is found only along the part of it drawn on the plot. I expect the program to satisfy every row as it stands. If a row does fail, its name gives the edge and which end lies off it, and that should be enough to tell which axis or which order of ends is at fault.

@@ -1,7 +1,9 @@
 // What a page draws at the edges of its plot: overlays whose ends lie off
 // any edge are drawn along their own curves and lines only, never along the
 // edge where the plane holds what lies beyond it, and points that lie on
-// an edge (a computed value a hair beyond it by rounding) are drawn.
+// an edge (a computed value a hair beyond it by rounding) are drawn. The
+// pointer finds curves, curve lengths and rulers where they are drawn, not
+// where the plane would hold their parts off the plot.
 
 #include "RyTestSupport.h"
 
@@ -199,6 +201,18 @@
     return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// The whole pixel of a screen point, as a mouse event gives it.
+QPoint wholePixel(RyPoint screen)
+{
+    return QPoint(int(screen.x), int(screen.y));
+}
+
+// The pointer on a pixel of the page.
+RyAllFormatPoint pointerOnPixel(const RyPlane5& plane, QPoint pixel)
+{
+    return RyAllFormatPoint(pixel, pixel, plane.L(QPointF(pixel)));
+}
+
 // The blue of a marked point's marker.
 bool blueNear(const QImage& picture, QPointF at)
 {
@@ -221,6 +235,8 @@
     void overlaysDrawnOnTheirOwnLines_data();
     void overlaysDrawnOnTheirOwnLines();
     void partsOffThePlotAreNotHit();
+    void endsOffThePlotAreNotPicked_data();
+    void endsOffThePlotAreNotPicked();
     void pointListsDrawnOnThePlot_data();
     void pointListsDrawnOnThePlot();
     void curvesOffThePlotAreNotHit_data();
@@ -451,21 +467,113 @@
     paintedPage(page, 600, 500);
     RyPlane5& plane = page.plane();
     const RyPoint corner = plane.S(RyPoint(plane.xAxis->drawMin(), plane.yAxis->drawMin()));
-    const QPoint pixel(int(corner.x) + 3, int(corner.y) - 3);
-    RyAllFormatPoint pointer(pixel, pixel, plane.L(QPointF(pixel)));
+    const QPoint pixel = wholePixel(corner) + QPoint(3, -3);
+    RyAllFormatPoint pointer = pointerOnPixel(plane, pixel);
     QVERIFY(!arc->AmIClose(pointer, &plane));
     arc->moveStart(pixel);
     QCOMPARE(arc->draggedEnd, qint32(RyArcLength::NoEnd));
     QVERIFY(!ruler->AmIClose(pointer, &plane));
+    ruler->moveStart(pixel);
+    QCOMPARE(ruler->draggedEnd, qint32(-1));
     // Where they are drawn, they are found.
-    const RyPoint onLine = plane.S(RyPoint(0, 2));
-    const QPoint there(int(onLine.x), int(onLine.y));
-    RyAllFormatPoint onArc(there, there, plane.L(QPointF(there)));
+    RyAllFormatPoint onArc = pointerOnPixel(plane, wholePixel(plane.S(RyPoint(0, 2))));
     QVERIFY(arc->AmIClose(onArc, &plane));
-    const RyPoint onRuler = plane.S(RyPoint(0, -7.5));
-    const QPoint here(int(onRuler.x), int(onRuler.y));
-    RyAllFormatPoint onRulerPointer(here, here, plane.L(QPointF(here)));
-    QVERIFY(ruler->AmIClose(onRulerPointer, &plane));
+    RyAllFormatPoint onRuler = pointerOnPixel(plane, wholePixel(plane.S(RyPoint(0, -7.5))));
+    QVERIFY(ruler->AmIClose(onRuler, &plane));
+}
+
+// A curve length and a ruler with one end off an edge of the plot and the
+// other end on the plot: both axes from -10 to 10.
+void TestPlotEdges::endsOffThePlotAreNotPicked_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("curveOff"); // x of the curve length's ends
+    QTest::addColumn<double>("curveOn");
+    QTest::addColumn<RyPoint>("rulerOff");
+    QTest::addColumn<RyPoint>("rulerOn");
+    QTest::addColumn<bool>("offIsStart");
+
+    const struct {
+        const char* edge;
+        const char* entry;
+        double curveOff;
+        double curveOn;
+        RyPoint rulerOff;
+        RyPoint rulerOn;
+    } ends[] = {
+        { "left", "y=0.5x+2", -30, 3, RyPoint(-30, -5), RyPoint(3, 3) },
+        { "right", "y=0.5x+2", 30, -3, RyPoint(30, 5), RyPoint(-3, -3) },
+        { "top", "y=x*x/2", 20, -1, RyPoint(5, 30), RyPoint(-3, -3) },
+        { "bottom", "y=-x*x/2", 20, -1, RyPoint(5, -30), RyPoint(-3, 3) },
+    };
+    for (const auto& row : ends) {
+        QTest::addRow("start off the %s", row.edge)
+            << row.entry << row.curveOff << row.curveOn << row.rulerOff << row.rulerOn << true;
+        QTest::addRow("stop off the %s", row.edge)
+            << row.entry << row.curveOff << row.curveOn << row.rulerOff << row.rulerOn << false;
+    }
+}
+
+// At the edge, where the plane would hold the end off the plot, nothing is
+// found and a press takes no end; the drawn part is found, and a press on
+// the end on the plot takes that end.
+void TestPlotEdges::endsOffThePlotAreNotPicked()
+{
+    QFETCH(QString, entry);
+    QFETCH(double, curveOff);
+    QFETCH(double, curveOn);
+    QFETCH(RyPoint, rulerOff);
+    QFETCH(RyPoint, rulerOn);
+    QFETCH(bool, offIsStart);
+    for (const QSize size : PageSizes) {
+        RyGraphWidget page(nullptr, false, false, 1.0);
+        setExactRanges(page);
+        addEntries(page, { entry });
+        auto* arc = new RyArcLength;
+        arc->functionIndex = 0;
+        arc->startText = QString::number(offIsStart ? curveOff : curveOn);
+        arc->stopText = QString::number(offIsStart ? curveOn : curveOff);
+        QCOMPARE(page.AddArcLength(arc), 0);
+        const RyPoint start = offIsStart ? rulerOff : rulerOn;
+        const RyPoint finish = offIsStart ? rulerOn : rulerOff;
+        auto* ruler = new RyGraphRuler;
+        ruler->startXText = QString::number(start.x);
+        ruler->startYText = QString::number(start.y);
+        ruler->finishXText = QString::number(finish.x);
+        ruler->finishYText = QString::number(finish.y);
+        QCOMPARE(page.AddRuler(ruler), 0);
+        paintedPage(page, size.width(), size.height());
+        RyPlane5& plane = page.plane();
+        const auto onCurve = [&page](double x) { return RyPoint(x, page.functions().at(0).Fox(x, 0).y); };
+        const auto held = [&plane](RyPoint p) {
+            return wholePixel(plane.S(RyPoint(qBound(plane.xAxis->drawMin(), p.x, plane.xAxis->drawMax()),
+                qBound(plane.yAxis->drawMin(), p.y, plane.yAxis->drawMax()))));
+        };
+
+        const QPoint arcHeld = held(onCurve(curveOff));
+        RyAllFormatPoint offArc = pointerOnPixel(plane, arcHeld);
+        QVERIFY(!arc->AmIClose(offArc, &plane));
+        arc->moveStart(arcHeld);
+        QCOMPARE(arc->draggedEnd, qint32(RyArcLength::NoEnd));
+        const QPoint rulerHeld = held(rulerOff);
+        RyAllFormatPoint offRuler = pointerOnPixel(plane, rulerHeld);
+        QVERIFY(!ruler->AmIClose(offRuler, &plane));
+        ruler->moveStart(rulerHeld);
+        QCOMPARE(ruler->draggedEnd, qint32(-1));
+
+        // A tenth of the way from the end on the plot to the one off it.
+        const RyPoint arcPoint = onCurve(curveOn + 0.1 * (curveOff - curveOn));
+        RyAllFormatPoint onArc = pointerOnPixel(plane, wholePixel(plane.S(arcPoint)));
+        QVERIFY(arc->AmIClose(onArc, &plane));
+        arc->moveStart(wholePixel(plane.S(onCurve(curveOn))));
+        QCOMPARE(arc->draggedEnd, qint32(offIsStart ? RyArcLength::StopEnd : RyArcLength::StartEnd));
+        const RyPoint rulerPoint(
+            rulerOn.x + 0.1 * (rulerOff.x - rulerOn.x), rulerOn.y + 0.1 * (rulerOff.y - rulerOn.y));
+        RyAllFormatPoint onRuler = pointerOnPixel(plane, wholePixel(plane.S(rulerPoint)));
+        QVERIFY(ruler->AmIClose(onRuler, &plane));
+        ruler->moveStart(wholePixel(plane.S(rulerOn)));
+        QCOMPARE(ruler->draggedEnd, qint32(offIsStart ? 1 : 0));
+    }
 }
 
 // Lists of points and vectors with points off each edge of the plot, and
